When the page of a method shows an event definition, the parameter field disappears but its "Parameters:" label stays beside an empty strip. The return type and code simply go grey, and nothing on the page gives a reason. A user can easily take this for a broken page or a failed load.

The page should say that an event definition is open and that only its name can be changed there. It should show no label for the missing parameter field, and the two locked fields should explain themselves. Other methods and events must look as they do today, including directly after an event definition was shown.

The special case sits in `openingNode`. It computes `eventDefinition`, which is true when the element's type is "event" and its role is "definition", ignoring letter case. With that flag it hides `ValueTextAreaEditor1` and disables `ValueTextEditor2` and `codeEditor`. These three calls are the whole visible treatment of an event definition. The name field stays enabled for every element.

The trouble is what these calls leave on the screen. The constructor makes the "Parameters:" label with `label(this, ...)` and discards the returned pointer, so `openingNode` has nothing to hide it with. The label at top 32 therefore remains, and to its right is an empty rectangle of 469 by 50 where the field was. The "Return Type:" label also keeps its normal colour beside a disabled field. No text tells the user that this is intended, so the page looks half loaded.

Take an element of type "Event" and role "definition". Under the present lines `eventDefinition` is true, so the parameter area is hidden, the other two editors are grey, and the label "Parameters:" points at nothing. Under the new lines the label is hidden along with the area, and the same rectangle holds a note saying that this is an event definition and that only its name can be changed here. The "Return Type:" label is greyed with its field. The return type and the code editor each carry a tooltip with the reason, and the code area shows the same sentence as a placeholder when it is empty.

Now take an element of type "method" opened in the same editor right afterwards. `eventDefinition` is false, so the parameter area and its label are visible again, the note is hidden, both tooltips are set to an empty string and the placeholder is cleared. The present code already sets its states in both directions for this reason, and the new states have to follow the same rule. A tooltip or placeholder that is only ever set would tell the user that an ordinary method cannot be changed, which is worse than saying nothing.

I considered closing the gap by moving the return type and the code up when the parameters are hidden. That would mean changing geometry which `place` has set together with edge locks, and restoring it for the next method, possibly after the window was resized in between. It would also leave the reason for the grey fields unexplained. Using the free rectangle for the note solves both problems without moving any field. The note gets the same position, size and "LTR" locks as the area it stands in for, so it should follow the form's width in the same way.

The labels have to be reachable from `openingNode`, and the class declares no members for them. Adding members would change the header for something that concerns this page alone. Instead I give the three labels that change an object name in the constructor and look them up with `findChild`. The names are constants at the top of the file, so the constructor and `openingNode` cannot drift apart. The lookup runs when a node is opened, not on each keystroke, so its cost does not matter.

The note is created through the same `label` helper as the others, so that it shares their font, but with left and top alignment instead of the helper's default of right alignment. The sentence is too long for one line of 469 pixels at that font size, so word wrap is switched on, and a height of 50 should leave room for the two lines it needs. It is hidden as soon as it is made, because a page that has not opened anything yet should not claim to show an event definition. A `QLabel` takes no keyboard focus by default, so I expect the Tab chain to stay as it is.

The wording has to match what the code does. The name field is enabled for every element, so the statement that only the name can be changed here is correct. I do not write that an event definition has no code, because the editor does not check that. It only refuses changes, so the tooltip and placeholder say that the code cannot be changed here. The placeholder is drawn by `QPlainTextEdit` only while the document is empty and is not part of its text, so callers that read the text or the selection through `codeTextArea` get what they get today.

Disabling a field and explaining it belong together, so a small helper, `setLocked`, does both for the return type and the code. The tooltip goes on the editor panel, not on the control inside it. Qt passes an unhandled tooltip event on to the parent widget, so hovering over the inner field should find it. I still want to confirm by hand that the tooltip appears over the disabled code area.

A test should open an event definition and check that the parameters label is hidden, the note is not hidden, and the tooltips and placeholder are not empty. It should then open a plain method in the same editor and check that all of this is reversed. An event whose role is not "definition" is worth a third case, since it must keep the ordinary page. `isHidden` is the right question in these checks, because `isVisible` is false for every child while the form itself is not shown.

@@ -1,11 +1,13 @@
 /*
  * Lays out the editors for a method's name, parameters, return type and code, each bound to a
  * property or a child element by name. The constructor places them, chains them for Tab and opens
- * them. openingNode then decides for each node which of them can be used, and openingNodeFinal
- * turns a line index into a selection in the code area.
+ * them. openingNode then decides for each node which of them can be used, and has the page say
+ * so when it shows an event definition, whose fields are locked except for the name.
+ * openingNodeFinal turns a line index into a selection in the code area.
  */
 #include "ui/members/event_method_editor.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
@@ -21,18 +23,45 @@
 using vorn::members::label;
 using vorn::members::place;
 
+namespace {
+
+// Object names of the labels that change with the node shown: openingNode finds them by these.
+const QString kParametersLabel = QStringLiteral("parametersLabel");
+const QString kReturnTypeLabel = QStringLiteral("returnTypeLabel");
+const QString kDefinitionNote = QStringLiteral("eventDefinitionNote");
+
+// Locks or frees a field; a locked one gives the reason as its tooltip, a free one has none.
+void setLocked(QWidget* field, bool locked, const QString& reason)
+{
+    field->setEnabled(!locked);
+    field->setToolTip(locked ? reason : QString());
+}
+
+}  // namespace
+
 EventMethodEditor::EventMethodEditor(QWidget* parent) : ViewGroupEditor(parent)
 {
     setBounds(0, 0, 600, 493);
     label(this, QStringLiteral("Name:"), 4, 8, 110, 20, "LT");
-    label(this, QStringLiteral("Parameters:"), 4, 32, 110, 20, "LT");
-    label(this, QStringLiteral("Return Type:"), 4, 86, 110, 20, "LT");
+    QLabel* parametersLabel = label(this, QStringLiteral("Parameters:"), 4, 32, 110, 20, "LT");
+    parametersLabel->setObjectName(kParametersLabel);
+    QLabel* returnTypeLabel = label(this, QStringLiteral("Return Type:"), 4, 86, 110, 20, "LT");
+    returnTypeLabel->setObjectName(kReturnTypeLabel);
     ValueTextEditor1 = new ValueTextEditor(this);
     ValueTextEditor1->propertyName = "name";
     place(ValueTextEditor1, 120, 8, 469, 20, "LTR");
     ValueTextAreaEditor1 = new ValueTextAreaEditor(this);
     ValueTextAreaEditor1->elementName = "paramaters";
     place(ValueTextAreaEditor1, 120, 32, 469, 50, "LTR");
+    // Stands where the parameters are, and is shown in their stead for an event definition.
+    QLabel* definitionNote =
+        label(this,
+              QStringLiteral("This is an event definition. Only its name can be changed here, "
+                             "not its parameters, return type or code."),
+              120, 32, 469, 50, "LTR", Qt::AlignLeft | Qt::AlignTop);
+    definitionNote->setObjectName(kDefinitionNote);
+    definitionNote->setWordWrap(true);
+    definitionNote->hide();
     ValueTextEditor2 = new ValueTextEditor(this);
     ValueTextEditor2->elementName = "returnType";
     place(ValueTextEditor2, 120, 86, 469, 20, "LTR");
@@ -59,11 +88,18 @@
     const bool eventDefinition =
         equalsIgnoreCase(element->type(), "event") && equalsIgnoreCase(element->role(), "definition");
     ValueTextEditor1->setEnabled(true);
-    // Set in both directions for each element, so that a page that showed an event definition
-    // before gives its fields back for the next method.
+    // Fields, labels and texts are set in both directions for each element, so that a page that
+    // showed an event definition before is an ordinary one again for the next method.
     ValueTextAreaEditor1->setVisible(!eventDefinition);
-    ValueTextEditor2->setEnabled(!eventDefinition);
-    codeEditor->setEnabled(!eventDefinition);
+    findChild<QLabel*>(kParametersLabel)->setVisible(!eventDefinition);
+    findChild<QLabel*>(kDefinitionNote)->setVisible(eventDefinition);
+    findChild<QLabel*>(kReturnTypeLabel)->setEnabled(!eventDefinition);
+    setLocked(ValueTextEditor2, eventDefinition,
+              QStringLiteral("The return type of an event definition cannot be changed here."));
+    const QString codeReason = QStringLiteral("The code of an event definition cannot be changed here.");
+    setLocked(codeEditor, eventDefinition, codeReason);
+    // Seen only while the area is empty; it is no part of the area's text.
+    codeTextArea()->setPlaceholderText(eventDefinition ? codeReason : QString());
 }
 
 void EventMethodEditor::openingNodeFinal(const VornDocCore::NodePtr&, std::int32_t index)
